While a document has a reload or save question open, a change to one of its watched files opens another reload question on top of it. Someone can reload away the edits they are being asked to save, or answer about the same reload twice.

A document should not open a reload question while another of its questions is open. Changes that arrive meanwhile should be asked about afterwards, once per file, unless a reload or a successful save of that file has settled them. An answer given after the document is gone should reload nothing.

`CView::OnFileChanged` takes the view's document, shows a message box, and calls `Reload()` when the answer is `kAnswerYes`. It keeps no record that a question is already on the screen. A modal message box in a desktop toolkit normally runs events while it waits, and watcher notifications probably arrive as such events, so the function can be entered again for the same document before the first answer exists.

The plainest case is a comparison that watches `/w/a.txt` and `/w/b.txt`. Today `/w/a.txt` changes and its question opens, then `/w/b.txt` changes and a second question opens above it. If the user answers Yes to both, `Reload()` runs twice, although the first call has probably read both files already. If `/w/a.txt` itself changes twice in quick succession, the same text appears twice.

The worse case involves `AskToSave`. It shows the save question and calls `save()` on Yes, again without telling anyone that a question is open. Suppose `/w/notes.txt` has unsaved edits, the close question is up, and another program writes the file. The reload question opens on top, and Yes there reloads the document underneath. Back at the save question, Yes then saves the content that was just loaded, and the edits the question was about are gone.

I want a document to know that it has a question open, and to hold back reload questions until it is answered. A member of `CDocument` would be the natural home for that, but the class declaration is shared by every kind of document and the need is local to these functions. I therefore keep the state in a map private to this source file, keyed by the document's address. An entry holds the number of open questions, the path the open reload question names, and the paths that still wait.

The count is maintained by a small scope object, `COpenQuestion`, in the same spirit as `CWaitCursor`. A manual increment and decrement would be shorter, but `save()` is a caller's function with several ways to end, and one missed decrement would silence reload questions for that document for good. The count has to be a number and not a flag, because `AskToSave` may still run above an open reload question. Closing the upper one must not release the waiting paths while the lower one is still up.

When `OnFileChanged` finds a question open, it records the path and returns. It skips a path that is already waiting, and also the path in `reloadPath`, because the question on the screen already covers that file. A file the user declined earlier is a different matter. If `/w/a.txt` got No and changes again while `/w/b.txt` is being asked about, it joins the waiting list, because that is a new change.

The answer decides what happens to the waiting paths. Yes clears them, because `Reload()` is the request to reload the whole document. I should still check that the comparison kinds do read both sides there. No keeps them, so in the first example `/w/b.txt` is asked about next. With the new lines, Yes for `/w/a.txt` gives one `Reload()` and no second box, while No gives a second box for `/w/b.txt` only.

In `AskToSave` the question counts as open until `save()` has returned, not just until the button is pressed. Otherwise a reload question could appear in the middle of a save that runs events. After a successful save, the saved path is dropped from the waiting list, because the save has replaced what the other program wrote. I copy the path before the box opens, because the reference can point into the document and `save()` may change it. A failed save returns false and leaves the list alone, so the user still hears about the change.

The waiting questions could be asked directly from the scope object's destructor, but then a reload question would appear inside `AskToSave`, before its caller has received the result and closed the document. `CallWhenIdle` already exists in the user-interface services and fits better. By the next idle moment the close has normally either finished or been cancelled. For `/w/notes.txt`, Cancel therefore leads to the reload question afterwards, and No simply lets the document close.

The idle call has to survive a document that no longer exists. It looks the address up in the map before it touches the document, and `~CDocument` erases the entry, so a destroyed document is not found. If a new document happens to occupy the same address, the call can only act on that document's own waiting paths. If the document still exists but has no view left, the entry is dropped, since there is no first view to send the change to. Otherwise each path goes through `OnFileChanged` of the first view, so a view that overrides it keeps its say.

The same lookup settles the reload answer that comes too late. Today the local `document` pointer is used after the box without any check, so Yes after the document has been destroyed calls `Reload()` on freed memory. With the new lines `State()` returns null in that case and nothing is reloaded. The zero check on `open` inside `State()` covers a reused address: boxes nest, so any question of a newer document has already closed when the older box returns.

When nothing overlaps, the result is the one of today: one box with the same text, buttons and icon, and `Reload()` on Yes only. `Reload()` runs after the scope object is gone, so a file that changes during the reload itself is asked about at once, as it is now. The map is not locked. These functions show message boxes and belong to the user-interface thread, and I state that restriction beside the map.

A test can drive this with a scripted service whose `MessageBox` calls `OnFileChanged` before it answers. It should pin down one box and one `Reload()` for two files answered Yes, a second box after the idle call when the first answer is No, and silence for a repeat of the file being asked about. For the save question, it should check that Cancel and a failed save bring the reload question at idle, and that a successful save does not. Finally, it should destroy the document inside `MessageBox`, answer Yes, and expect no reload.

@@ -3,11 +3,14 @@
  * with its views: each view's m_document and the document's m_views. Changes reach the views
  * through UpdateAllViews. SetPathName and SetModifiedFlag both call the virtual UpdateTitle.
  * CEditDocument's override of UpdateTitle calls SetTitle, which updates the frame and sends
- * kHintTitle. SaveModified and AskToSave make up the close question.
+ * kHintTitle. SaveModified and AskToSave make up the close question. While a document has a
+ * question open, reload questions for it wait; they are asked at an idle moment afterwards.
  */
 #include "framework/Document.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/DocumentHost.h"
 #include "framework/Frame.h"
@@ -17,9 +20,90 @@
 
 namespace vl {
 
+namespace {
+
+// A message box can run events while it waits, so watched files can change under a question.
+struct QuestionState {
+    int open = 0;                      // the document's questions not yet dealt with
+    std::string reloadPath;            // the file the open reload question names
+    std::vector<std::string> waiting;  // changed files to ask about later, each once
+};
+
+// Holds only documents with an open question or a waiting file; a destroyed document has no
+// entry. Used on the user-interface thread only.
+std::unordered_map<const CDocument*, QuestionState> g_questions;
+
+// Sends the waiting files to the first view again. The document may be gone by now, so it is
+// not touched before its entry is found.
+void AskAboutWaiting(const CDocument* document) {
+    for (;;) {
+        const auto it = g_questions.find(document);
+        // A question opened since then calls here again when it closes.
+        if (it == g_questions.end() || it->second.open > 0) return;
+        std::vector<std::string>& waiting = it->second.waiting;
+        CView* view = document->FirstView();
+        if (!view || waiting.empty()) {
+            g_questions.erase(it);
+            return;
+        }
+        const std::string path = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        view->OnFileChanged(path);
+    }
+}
+
+// Marks a question of the document as open for its lifetime.
+class COpenQuestion {
+public:
+    explicit COpenQuestion(const CDocument& document)
+        : m_document(&document), m_ui(document.UI()) {
+        ++g_questions[m_document].open;
+    }
+    ~COpenQuestion() {
+        QuestionState* state = State();
+        if (!state || --state->open > 0) return;
+        if (state->waiting.empty())
+            g_questions.erase(m_document);
+        else
+            m_ui.CallWhenIdle([document = m_document] { AskAboutWaiting(document); });
+    }
+    COpenQuestion(const COpenQuestion&) = delete;
+    COpenQuestion& operator=(const COpenQuestion&) = delete;
+
+    // None once the document is destroyed, even if a new one has taken its address.
+    QuestionState* State() const {
+        const auto it = g_questions.find(m_document);
+        return it == g_questions.end() || it->second.open == 0 ? nullptr : &it->second;
+    }
+    // The file needs no reload question any more.
+    void Forget(const std::string& path) const {
+        if (QuestionState* state = State()) std::erase(state->waiting, path);
+    }
+
+private:
+    const CDocument* m_document;
+    CUIServices& m_ui;
+};
+
+// True when the document has a question open; the changed file then waits, unless the open
+// question is about that very file.
+bool PutOffReload(const CDocument& document, const std::string& path) {
+    const auto it = g_questions.find(&document);
+    if (it == g_questions.end() || it->second.open == 0) return false;
+    std::vector<std::string>& waiting = it->second.waiting;
+    if (path != it->second.reloadPath &&
+        std::find(waiting.begin(), waiting.end(), path) == waiting.end())
+        waiting.push_back(path);
+    return true;
+}
+
+}  // namespace
+
 CDocument::CDocument(CDocumentHost& host) : m_host(host) {}
 
 CDocument::~CDocument() {
+    // Open questions find no entry any more, and waiting files are not asked about.
+    g_questions.erase(this);
     // Views that outlive the document are cut loose, so their destructors do not call RemoveView
     // on a destroyed document.
     for (CView* view : m_views)
@@ -88,10 +172,17 @@
 }
 
 bool CDocument::AskToSave(const std::string& path, const std::function<bool()>& save) {
+    // Open until the save is done, so that no reload question comes up in the middle of it.
+    const COpenQuestion question(*this);
+    // The save may change the string that path refers to.
+    const std::string asked = path;
     switch (UI().MessageBox(FormatMessage(kSaveChangesQuestion, DisplayName(path)), kYesNoCancel,
                             kIconWarning)) {
         case kAnswerYes:
-            return save();
+            if (!save()) return false;
+            // The save has replaced what another program wrote to this file.
+            question.Forget(asked);
+            return true;
         case kAnswerNo:
             return true;
         // Cancel, or any other answer, keeps the document open.
@@ -113,10 +204,24 @@
 void CView::OnFileChanged(const std::string& path) {
     CDocument* document = m_document;
     if (!document) return;
+    if (PutOffReload(*document, path)) return;
+    bool reload = false;
+    {
+        const COpenQuestion question(*document);
+        question.Forget(path);
+        question.State()->reloadPath = path;
+        const bool yes = document->UI().MessageBox(FormatMessage(kFileChangedQuestion, path),
+                                                   kYesNo, kIconQuestion) == kAnswerYes;
+        // Without a state the document was destroyed while the question was open.
+        if (QuestionState* state = question.State()) {
+            state->reloadPath.clear();
+            // One reload covers the other changed files too.
+            if (yes) state->waiting.clear();
+            reload = yes;
+        }
+    }
     // Only Yes reloads; No leaves the document as it is.
-    if (document->UI().MessageBox(FormatMessage(kFileChangedQuestion, path), kYesNo,
-                                  kIconQuestion) == kAnswerYes)
-        document->Reload();
+    if (reload) document->Reload();
 }
 
 }  // namespace vl
